The tests for the batch progress text work with the C locale, so nothing would fail if the decimal separator ignored the reader's locale. Please cover a locale with a decimal comma, both when it is passed in and when it is the application default. Also check that a passed locale wins over the default. The results must not depend on the machine's own locale, and the default must be put back afterwards.

BatchProgressText takes a view and a locale, and the locale defaults to QLocale(). Its header promises numbers and sizes in that locale's format. SaysPercentSpeedAndTimeLeft starts from QLocale::c(), whose decimal separator is a point. A version of the function that ignored its argument and always formatted in the C style would give the same strings there. The default argument is a second promise, because a caller that passes no locale should get the application's default one at the time of the call.

I want a locale whose output visibly differs from C, and German suits this well. It writes a decimal comma, while MB stays MB, so the separator is the only difference between the two expected strings. I keep the values in the megabyte range on purpose, because the names of smaller units may vary between locales and are not the point here. Each row holds both spellings next to each other. For 512 of 2048 bytes at 45.2 * kMB with 95 seconds left, the German text is "25%  45,2 MB/s  2 min left" and the plain text is "25%  45.2 MB/s  2 min left". For 3 MB done without a total at 5.5 * kMB, they are "3,0 MB  5,5 MB/s" and "3.0 MB  5.5 MB/s". The second row matters because the bytes done are formatted as well as the speed.

Passing German once would not be enough. On a machine whose own locale is German, a function that ignored its argument and used QLocale() would still pass. I therefore set the default explicitly in both halves of the test. With C as the default, the German argument must produce the comma. With German as the default, the call without an argument must produce the comma, and an explicit QLocale::c() must still produce the point. Together these checks separate the argument from the default in both directions, whatever the environment is.

QLocale::setDefault changes state for the whole process, so a test that leaves German behind could affect later tests. Restoring the default by hand at the end of the test would work, but it is easy to lose when someone adds an early return or an ASSERT. A small class that remembers QLocale() on construction and sets it again in its destructor avoids that. Its member is initialised before the constructor body runs, so it holds the former default and not the new one. I delete copying, since a copy would restore the default a second time.

I considered adding a locale column to the rows of the existing test instead. That would cover the passed locale but not the default argument, and it would mix two questions in one table. A separate test also has a name that says what broke. The words such as "min left" stay English in the expected strings, because the header promises the locale only for numbers and sizes. This probably holds as long as the test program installs no translator.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+
+// Makes `locale` the default one; the former default is back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale former_ = QLocale();
+};
 
 // A stretch of work at one speed (0: a stall), sampled every `step` seconds.
 struct Stretch {
@@ -157,6 +169,30 @@
     EXPECT_EQ(grown.View().bytesDone, 1500u);
 }
 
+TEST(BatchProgressText, WritesNumbersInTheGivenOrTheDefaultLocale)
+{
+    const QLocale german(QLocale::German);
+    struct Row {
+        BatchProgressView view;
+        const char* german;
+        const char* plain;
+    };
+    const Row rows[] = {
+        {{512, 2048, 45.2 * kMB, 95.0}, "25%  45,2 MB/s  2 min left", "25%  45.2 MB/s  2 min left"},
+        {{3 * 1024 * 1024, 0, 5.5 * kMB, std::nullopt}, "3,0 MB  5,5 MB/s", "3.0 MB  5.5 MB/s"},
+    };
+    for (const Row& row : rows) {
+        {
+            const ScopedDefaultLocale scope(QLocale::c());
+            EXPECT_EQ(BatchProgressText(row.view, german), QString::fromLatin1(row.german));
+        }
+        // The default counts as it stands at the call, and only when no locale is given.
+        const ScopedDefaultLocale scope(german);
+        EXPECT_EQ(BatchProgressText(row.view), QString::fromLatin1(row.german));
+        EXPECT_EQ(BatchProgressText(row.view, QLocale::c()), QString::fromLatin1(row.plain));
+    }
+}
+
 TEST(BatchProgressText, SaysPercentSpeedAndTimeLeft)
 {
     const QLocale c = QLocale::c();
